In the help contents, a titled :h1. panel without a res= id is left out, but the :h2. panels under it are still listed. They then appear to belong to the chapter before it, or to none, which misleads the reader. When such a chapter has at least one :h2. panel with an id, the contents should show its title as plain text above those panels. Other id-less panels should stay unlisted.

The loop in helprender_contents skips a panel as soon as its id is 0, before it looks at the level. For a :h2. panel that is harmless, because nothing can link to it and nothing hangs below it. An id-less :h1. panel, however, also marks where a chapter begins, and skipping it loses that boundary. The sub flag does not change either, so a nested list opened for the previous chapter simply stays open and takes in the next chapter's :h2. panels.

Take three panels: a :h1. titled Files with id 1, a :h1. titled Printing without an id, and a :h2. titled Drivers with id 5. Today the list holds the link to Files, then a nested list with the link to Drivers, so Drivers reads as a part of Files. With the change, the link to Files is followed by a plain item, <li>Printing</li>, and the nested list with Drivers comes after that. If Files also has a :h2. panel with id 2, both :h2. panels share one nested list today. Listing Printing makes the existing level comparison close that list first and open a new one for Drivers.

I don't want to list every id-less :h1. panel. One with no reachable panel below it would be a dead entry, and leaving it out is today's behaviour, which I keep. So the decision needs a look ahead: in_contents accepts any panel with an id, and for an id-less :h1. it scans the :h2. panels that directly follow until it finds one with an id or reaches the next chapter. Each :h2. panel is scanned for at most one chapter, so the total work stays linear in the number of panels. The alternative is to remember a pending chapter and write it out when its first :h2. panel with an id arrives. That would need a second piece of state and another spot that closes the nested list, whereas the look-ahead leaves the sub handling as it is.

An id-less :h1. with an empty title remains unlisted. The present fallback for an empty title is the id, and showing 0 would tell the reader nothing. The fallback still applies to panels that have an id. The plain title goes through escape just like a linked one, and it adds no element beyond the li already in use, so the fuzz check that the output contains only our own tags should still hold. The header's promise of a link to every panel that has an id also remains true, and its statement that :h2. panels stand under the :h1. panel before them now holds for titled chapters without an id too.

A test should pin down the Files, Printing and Drivers order, including the variant where a nested list is already open. It should also check that an id-less :h1. does not appear when it has no :h2. panels or only id-less ones, and that a title containing & or < comes out escaped in the plain item.

@@ -52,6 +52,26 @@
   }
 }
 
+// Whether the contents list the panel at index i: every panel with an id, and a titled :h1. panel
+// without one when a :h2. panel under it has an id (else that panel would seem to belong to the
+// chapter before).
+bool in_contents(const std::vector<HelpPanel>& panels, std::size_t i) {
+  const HelpPanel& p = panels[i];
+  if (p.id != 0) return true;
+  if (p.level == 2 || p.title.empty()) return false;
+  for (std::size_t k = i + 1; k < panels.size() && panels[k].level == 2; k++) {
+    if (panels[k].id != 0) return true;
+  }
+  return false;
+}
+
+// The contents entry of a panel: a link to it, or its bare title when it has no id to link to.
+std::string contents_item(const HelpPanel& p) {
+  std::string text = escape(p.title.empty() ? std::to_string(p.id) : p.title);
+  if (p.id != 0) text = link_open(p.id) + text + "</a>";
+  return "<li>" + text + "</li>\n";
+}
+
 }  // namespace
 
 std::string helprender_panel(const HelpPanel& panel) {
@@ -78,14 +98,14 @@
   std::string title = lib.title.empty() ? std::string("Contents") : lib.title;
   std::string out = "<html><body><h1>" + escape(title) + "</h1>\n<ul>\n";
   bool sub = false;  // a nested list of :h2. panels is open
-  for (const HelpPanel& p : lib.panels) {
-    if (p.id == 0) continue;
+  for (std::size_t i = 0; i < lib.panels.size(); i++) {
+    if (!in_contents(lib.panels, i)) continue;
+    const HelpPanel& p = lib.panels[i];
     if ((p.level == 2) != sub) {
       out += sub ? "</ul>\n" : "<ul>\n";
       sub = !sub;
     }
-    std::string text = p.title.empty() ? std::to_string(p.id) : p.title;
-    out += "<li>" + link_open(p.id) + escape(text) + "</a></li>\n";
+    out += contents_item(p);
   }
   if (sub) out += "</ul>\n";
   return out + "</ul>\n</body></html>";
